Enciphering or deciphering a large buffer keeps a single core busy while the rest of the processor sits idle, although the blocks do not depend on one another. For big archives this makes the caller wait longer than the hardware requires. Large buffers should be worked on by several cores at once when the machine has them, with exactly the same bytes as a result and the whole buffer finished when the call returns. Small buffers should not pay for starting threads, and a call must still succeed when the system cannot supply any more threads.

At present RunBlocks walks the whole buffer from offset 0 to length in stretches of kStretch bytes, all on the calling thread. The stretches exist for the cache, so that bytes go through every pass before the next stretch begins. That makes good use of one core, but only one, however long the buffer is. The comment above the function already states the fact that matters here: blocks are independent, so processing them together equals running each block on its own. Different parts of the buffer can therefore be processed at the same time without changing a byte.

The work to split is length times runs, not length alone. As far as I know the program, its users pass 1 for passes and 1 for extra, which gives two runs over each block, so even ordinary calls do twice the work that their length suggests. I therefore base the decision on that product. One thread per 4 MiB of cipher work, the calling thread included, is a cautious threshold, chosen by judgement rather than by measurement: a thread costs something to start, and a short table file should not pay for it.

I keep the existing loop as it is and rename it RunStretches, because it is still the right way for one thread to process one range. A new RunBlocks above it in the call chain decides how many threads take part, gives each helper a contiguous range and processes the last range on the calling thread. The helpers' ranges are whole multiples of kStretch, which is itself a multiple of 16, so no block is ever shared between two threads. Handing out single stretches through an atomic counter would balance slightly better, but the stretches cost about the same, so fixed ranges are simpler and good enough.

Sharing the cipher object needs care. RunBlocks receives it as a const reference, but that alone does not promise that a Crypto++ object may be used by several threads at once, since a const method can still touch scratch storage inside the object. I prefer not to depend on this. Each helper owns a copy of the cipher, and the copy is made on the calling thread before the helper starts, so nobody copies from an object that is in use by the helper. To copy the concrete type, RunBlocks becomes a template over the cipher class, because a BlockTransformation reference cannot be copied by value. A copy carries the expanded round keys, so no helper has to expand the key again.

For starting helpers I choose std::async with std::launch::async over bare std::thread. The future waits in its destructor, so an exception on the calling thread cannot leave a helper writing into a buffer that the caller has already released. An exception inside a helper also reaches the caller through get instead of ending the process. The futures live in a fixed array of kMaxThreads - 1 entries, which avoids a vector allocation on this path.

Starting a thread can fail, and today's call has no such failure, so it must not become a new way to fail. If std::async throws, the loop stops and offset still points at the first byte that nobody has taken. The calling thread then processes everything from there to the end. With no helper at all, this is the present behaviour, only reached a little later. When hardware_concurrency answers 0 because the count is unknown, the result is clamped to 1 and the buffer stays on the calling thread.

Two examples show the difference. A 64 MiB buffer with two runs is 1024 stretches, and today one thread processes all of them. On a machine with eight cores the new lines compute 128 MiB of work, which would justify 32 threads, and the core count and kMaxThreads both limit that to eight. Each range is then 128 stretches, or 8 MiB: seven helpers take the first seven ranges and the caller takes the eighth. A 1 MiB buffer with two runs is only 2 MiB of work, the division by kWorkPerThread gives 0, and the clamp to 1 leaves it on the calling thread as before.

Uneven lengths need a check too. Take 10 MiB plus one block of 16 bytes, with two runs on four cores. That is 161 stretches, of which the last holds only 16 bytes. The range size rounds up to 41 stretches, three helpers take 123 of them, and the caller takes the remaining 38, including the short one. Because the range size rounds up, at most threads - 1 helpers are ever started, so the array cannot overflow. A length of 0 gives one thread and an empty loop.

A caller still gets its buffer back complete, because RunBlocks waits for every helper before it returns. What a caller may notice is that other threads write into its buffer during a large call, and that several cores become busy. One thing still has to be checked outside this code: on some platforms the build must link the system's thread library for std::async to start threads.

A test should encipher a buffer of well over 8 MiB with passes 1 and extra 1, and compare it with the same data run block by block through EncryptBlock twice. The length should not be a multiple of kStretch, and the content should vary from block to block, so that a range that is skipped or processed twice shows up. Deciphering the result should give back the input. The same comparison with a small buffer covers the path without helpers, and on a machine with one core both tests still have to pass.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 // Crypto++ keeps the expanded round keys of each direction and its tables.
+// A copy of either member carries its round keys along: RunBlocks gives one
+// to each helper thread.
 struct KAesCipher::Rounds {
     CryptoPP::AES::Encryption encryption;
     CryptoPP::AES::Decryption decryption;
@@ -19,6 +24,13 @@
 // in the cache for all its passes.
 constexpr int32_t kStretch = 64 * 1024;
 
+// Cipher work (bytes times runs) that is worth a thread; with less, starting
+// the thread could cost more than it saves.
+constexpr int64_t kWorkPerThread = 4 * 1024 * 1024;
+
+// Upper limit of threads for one call, the calling thread included.
+constexpr int64_t kMaxThreads = 8;
+
 int32_t RunsPerBlock(int32_t passes, int32_t extra)
 {
     return passes * ((extra > 0 ? extra : 0) + 1);
@@ -29,7 +41,7 @@
 // (with the processor's AES instructions where it has them), which one
 // block per call never does. Blocks are independent, so this equals running
 // each block on its own.
-void RunBlocks(const CryptoPP::BlockTransformation& cipher, uint8_t* data, int64_t length, int32_t runs)
+void RunStretches(const CryptoPP::BlockTransformation& cipher, uint8_t* data, int64_t length, int32_t runs)
 {
     for (int64_t offset = 0; offset < length; offset += kStretch) {
         size_t stretch = size_t(std::min<int64_t>(kStretch, length - offset));
@@ -37,6 +49,47 @@
             cipher.AdvancedProcessBlocks(data + offset, nullptr, data + offset, stretch,
                                          CryptoPP::BlockTransformation::BT_AllowParallel);
     }
+}
+
+// Threads to use for this much work, the calling thread included; at least 1.
+int64_t ThreadsFor(int64_t length, int32_t runs)
+{
+    int64_t worth = length * runs / kWorkPerThread;
+    int64_t cores = int64_t(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max<int64_t>(1, std::min({ worth, cores, kMaxThreads }));
+}
+
+// RunStretches over the whole buffer, shared out among several threads when
+// there is enough work. Each thread takes a range of whole stretches, so no
+// block is split. Returns when every range is done.
+template <class Cipher>
+void RunBlocks(const Cipher& cipher, uint8_t* data, int64_t length, int32_t runs)
+{
+    int64_t threads = ThreadsFor(length, runs);
+    int64_t stretches = (length + kStretch - 1) / kStretch;
+    int64_t share = (stretches + threads - 1) / threads * kStretch;
+
+    std::future<void> helpers[kMaxThreads - 1];
+    int64_t started = 0;
+    int64_t offset = 0;
+    while (length - offset > share) {
+        uint8_t* part = data + offset;
+        try {
+            // Each helper owns its cipher: Crypto++ objects are not for
+            // sharing between threads.
+            helpers[started] = std::async(std::launch::async, [own = cipher, part, share, runs] {
+                RunStretches(own, part, share, runs);
+            });
+        } catch (const std::exception&) {
+            break; // no thread to be had: the rest is done below
+        }
+        ++started;
+        offset += share;
+    }
+
+    RunStretches(cipher, data + offset, length - offset, runs);
+    for (int64_t i = 0; i < started; ++i)
+        helpers[i].get();
 }
 
 } // namespace
